The WAVE file sink does not always leave a sound file behind. When a render is stopped rather than played to its end, an odd number of sample bytes goes without its padding byte. If the final header cannot be written, the file still claims to hold no samples, and nobody is told. Short or interrupted writes of the header or padding also count as failures, sometimes with a meaningless reason.

The file should be completed the same way at end of stream, on stop, and when an open sink is dropped. A stop should post a failure to complete the file unless a write error was already posted. Error texts should give the real cause.

The sink writes a header with a count of zero when it opens the file, and then relies on a later rewrite of that header to say how many sample bytes there are. So the file is only right if the last rewrite happens and succeeds. I look at each place where the sink lets go of its file, and they do not agree on what finishing means or on what to do when it fails.

At end of stream, wav_sink_eos writes a padding byte if written is odd and then calls wav_sink_write_header, and it posts an error if either of them fails. On READY to NULL, only wav_sink_write_header is called, and its result is dropped. In mxe_wav_sink_finalize, the descriptor is simply closed. A render that the user stops goes through the second path without the first, so it gets neither the padding nor any report of a failed header.

The ignored result matters most. If the header rewrite fails on stop, the file keeps the header from the moment it was opened, with a count of zero, while the samples sit behind it. The close that follows can still succeed, so no message appears at all. The comment there says that a stopped render keeps what it wrote, readable, and the code does not check whether that is true.

Missing padding is the milder defect. Take an 8-bit mono stream that is stopped after 3 bytes. An integer header is 44 bytes, so the present code leaves a file of 47 bytes with a data chunk of odd length and no byte after it. If the same stream ends normally, the file has 48 bytes. A tolerant reader probably copes with both, but a strict one may not, and there is no reason for the two files to differ.

The third problem is how the small writes are checked. The chain function loops over partial writes, retries on EINTR and turns a zero-byte write into EIO. The header write compares a single pwrite with the full size, and the padding write compares it with 1. An interrupted call therefore fails a render that could go on. A short write leaves errno untouched, yet errno is what the error text is built from.

Consider a process whose file size limit is 20 bytes, with SIGXFSZ ignored, and a sink going from NULL to READY. The first pwrite of the 44-byte header returns 20 and sets no errno. Today wav_sink_write_header returns false, and the message ends with whatever errno held before, which may well read "Success". When the write is continued, the next pwrite asks for the remaining 24 bytes at offset 20 and fails with EFBIG, so the message says that the file is too large.

I therefore move the loop out of the chain function into wav_sink_write_all, which returns 0 or an errno value, and use it for samples, header and padding alike. Returning the error number instead of a gboolean removes the dependence on errno surviving until somebody reads it. Repeating the retry logic in the header and padding code would also work, but that would leave three copies of a rule that is easy to get slightly wrong.

The chain function still needs written to be correct when a buffer fails halfway, because the header is later built from it. For that reason the helper takes an optional counter and advances it after each successful pwrite. The offset is passed by value and advances separately, so it does not matter that the counter is the same field from which the caller computed the offset. Header and padding pass no counter, since written covers sample bytes only.

Finishing becomes one function, wav_sink_finish, which writes the padding byte and then the header. The order of failure needs care here. If it returned as soon as the padding failed, a stop on a full disk would no longer rewrite the header, which the present stop path does attempt. That would be worse than today. So the header is always attempted, and an error from either write is returned, with the header's error taking precedence because a stale header loses more than a missing byte does.

With the earlier example, stopping after 3 bytes now gives 48 bytes: the header, the samples and a zero at offset 47. The count in the header stays 3, because the padding does not change written. If the file size limit is 47 instead, the padding write fails with EFBIG, but the header rewrite lies entirely below the limit and succeeds. The samples stay readable, and the stop posts the reason.

Reporting on stop raises the question of duplicates. When a buffer has already failed, wav_sink_fail has posted an error, and the stop that follows would often fail for the same reason. I keep a failed flag that wav_sink_fail sets and the NULL to READY change clears. The stop path checks it before posting, but it still tries to finish the file. I leave wav_sink_fail itself posting on every call, so errors during streaming are reported as they are now. The separate message for a failed close also remains as it is.

A sink that ended normally and then stops is finished twice. That is harmless: the padding goes to the same offset with the same value, and the header is written from the same count. I could record that the file is finished and skip the second pass, but the present code already rewrites the header on stop after the end of stream, and the flag would have to be cleared whenever more samples arrive. The repeated write is simpler.

If the object is finalized while the descriptor is still open, I finish the file there too, before closing it. This should be rare, because an element is normally taken to NULL first. The call only needs the descriptor, the format and the count, all of which are still valid at that point. Its result is ignored, because an object that is being finalized can no longer post a message. The state change to NULL keeps its return value as well: a failed write is no reason to keep the element from shutting down.

Tests should pin down the stopped case first: push 3 bytes of 8-bit mono, go to NULL without an end of stream, and expect 48 bytes, a final zero and a layout of 3 frames. The same bytes with an end of stream should give an identical file. A limit of 47 bytes should give one posted error on stop and still a header that counts 3. A limit of 20 bytes should refuse READY with the text for EFBIG. Finally, a buffer that fails midway should not lead to another write error when the sink stops.

@@ -232,22 +232,63 @@
   // Counts sample bytes, without the header and the padding byte. It is both the size given to the
   // header and the place of the next write.
   guint64 written;
+  // Whether a write error was posted since the file was opened. Stopping the sink then does not
+  // post another one for a file that is known to be damaged.
+  gboolean failed;
 };
 G_DEFINE_TYPE(MXEWavSink, mxe_wav_sink, MRW_TYPE_ELEMENT)
 
 static const MrwStaticPadTemplate wav_sink_template = {"sink", MRW_PAD_SINK, MRW_PAD_ALWAYS, "audio/x-raw"};
 
-// The header tells what was written so far; it is written again whenever the stream ends.
-static gboolean wav_sink_write_header(MXEWavSink *self) {
+// Writes all size bytes at the offset, going on after partial writes and interrupted calls. Gives
+// back 0, or the errno value of the failure. When done is given, it grows by the bytes that
+// reached the file, also if a later write fails.
+static int wav_sink_write_all(MXEWavSink *self, const guint8 *data, gsize size, guint64 offset, guint64 *done) {
+  while (size > 0) {
+    ssize_t n = pwrite(self->fd, data, size, (off_t)offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write of zero bytes sets no errno and would repeat forever, so it is reported as EIO.
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    data += n;
+    size -= (gsize)n;
+    offset += (guint64)n;
+    if (done)
+      *done += (guint64)n;
+  }
+  return 0;
+}
+
+// The header tells what was written so far; it is written again whenever the file is finished.
+// Gives back 0 or an errno value.
+static int wav_sink_write_header(MXEWavSink *self) {
   guint8 header[MRW_WAV_HEADER_MAX];
   mrw_wav_write_header(&self->format, self->written, header);
   // The header's size follows from the format alone, so rewriting it with a larger count leaves
   // the samples behind it where they are. The format must not change while the file is open.
   gsize size = mrw_wav_header_size(&self->format);
-  return pwrite(self->fd, header, size, 0) == (ssize_t)size;
+  return wav_sink_write_all(self, header, size, 0, nullptr);
+}
+
+// Makes the file complete for the samples written so far. It may be called more than once: written
+// does not count the padding byte, so the same bytes go to the same places again. Gives back 0 or
+// an errno value.
+static int wav_sink_finish(MXEWavSink *self) {
+  int pad_err = 0;
+  // Chunks have even sizes.
+  if (self->written & 1) {
+    const guint8 zero = 0;
+    pad_err = wav_sink_write_all(self, &zero, 1, mrw_wav_header_size(&self->format) + self->written, nullptr);
+  }
+  // The header is brought up to date even when the padding failed, on a full disk for example:
+  // without it the file would seem to hold no samples.
+  int header_err = wav_sink_write_header(self);
+  return header_err != 0 ? header_err : pad_err;
 }
 
 static MrwFlowReturn wav_sink_fail(MXEWavSink *self, int err) {
+  self->failed = TRUE;
   mrw_element_post_error(MRW_ELEMENT(self), MRW_RESOURCE_ERROR, MRW_RESOURCE_ERROR_FAILED, nullptr,
                          "Error while writing to file \"%s\": %s", self->location, g_strerror(err));
   return MRW_FLOW_ERROR;
@@ -257,20 +298,11 @@
   MXEWavSink *self = MXE_WAV_SINK(parent);
   gsize size = 0;
   auto *data = static_cast<const guint8 *>(g_bytes_get_data(buffer, &size));
-  while (size > 0) {
-    // The offset is worked out from written on each turn, so after a partial write the loop goes
-    // on with the next byte.
-    ssize_t n = pwrite(self->fd, data, size, (off_t)(mrw_wav_header_size(&self->format) + self->written));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write of zero bytes sets no errno and would repeat forever, so it is reported as EIO.
-    if (n <= 0)
-      return wav_sink_fail(self, n < 0 ? errno : EIO);
-    data += n;
-    size -= (gsize)n;
-    self->written += (guint64)n;
-  }
-  return MRW_FLOW_OK;
+  // written also takes in the part of a failed buffer that reached the file, so the header can
+  // count it later.
+  guint64 offset = mrw_wav_header_size(&self->format) + self->written;
+  int err = wav_sink_write_all(self, data, size, offset, &self->written);
+  return err == 0 ? MRW_FLOW_OK : wav_sink_fail(self, err);
 }
 
 // Ends the stream by padding the data to an even size and then bringing the header up to date.
@@ -278,10 +310,8 @@
 // true length.
 static MrwFlowReturn wav_sink_eos(MrwPad *, MrwObject *parent) {
   MXEWavSink *self = MXE_WAV_SINK(parent);
-  // Chunks have even sizes.
-  if ((self->written & 1) && pwrite(self->fd, "", 1, (off_t)(mrw_wav_header_size(&self->format) + self->written)) != 1)
-    return wav_sink_fail(self, errno);
-  return wav_sink_write_header(self) ? MRW_FLOW_OK : wav_sink_fail(self, errno);
+  int err = wav_sink_finish(self);
+  return err == 0 ? MRW_FLOW_OK : wav_sink_fail(self, err);
 }
 
 // The file is opened before the parent class handles NULL to READY, so a failed open refuses the
@@ -290,11 +320,16 @@
   MXEWavSink *self = MXE_WAV_SINK(e);
   if (transition == MRW_STATE_CHANGE_NULL_TO_READY) {
     self->fd = self->location ? open(self->location, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+    int err = 0;
+    if (self->fd < 0)
+      err = self->location ? errno : ENOENT;
     self->written = 0;
+    self->failed = FALSE;
     // Writing the header now, with a count of zero, leaves a valid empty file if no samples
     // follow, and shows early that the file takes writes.
-    if (self->fd < 0 || !wav_sink_write_header(self)) {
-      int err = self->location ? errno : ENOENT;
+    if (err == 0)
+      err = wav_sink_write_header(self);
+    if (err != 0) {
       mrw_element_post_error(e, MRW_RESOURCE_ERROR, MRW_RESOURCE_ERROR_OPEN_READ, nullptr,
                              "Could not open file \"%s\" for writing: %s", self->location ? self->location : "",
                              g_strerror(err));
@@ -305,8 +340,13 @@
     }
   }
   if (transition == MRW_STATE_CHANGE_READY_TO_NULL && self->fd >= 0) {
-    // A stopped render keeps what it wrote, readable; a failed close can mean lost samples.
-    wav_sink_write_header(self);
+    // A stopped render keeps what it wrote, readable, so the file is finished here as it is at the
+    // end of the stream. If that fails, the header may still tell of no samples at all, which must
+    // not pass in silence; only a stream that already posted a write error is not reported again.
+    int err = wav_sink_finish(self);
+    if (err != 0 && !self->failed)
+      wav_sink_fail(self, err);
+    // A failed close can mean lost samples.
     if (close(self->fd) != 0)
       mrw_element_post_error(e, MRW_RESOURCE_ERROR, MRW_RESOURCE_ERROR_FAILED, nullptr, "Error closing file \"%s\": %s",
                              self->location, g_strerror(errno));
@@ -317,8 +357,12 @@
 
 static void mxe_wav_sink_finalize(GObject *obj) {
   MXEWavSink *self = MXE_WAV_SINK(obj);
-  if (self->fd >= 0)
+  // Still open only when the sink is dropped without going back to NULL. The samples are kept all
+  // the same, but an object on its way out can no longer post an error.
+  if (self->fd >= 0) {
+    wav_sink_finish(self);
     close(self->fd);
+  }
   g_free(self->location);
   G_OBJECT_CLASS(mxe_wav_sink_parent_class)->finalize(obj);
 }
